The random proofs choose their ids afresh at each step, so an orderly history of one object happens only by chance. Examples are a connection that gets several sessions, moves with them and is then taken down session by session; connections that share their associations while one of them leaves; and a UDP session id that is released and used again. We want some steps to work through such histories on the same ids, with ordinary random steps still coming in between. A step must still make an operation. It is accepted that existing seeds and fuzzer inputs may lead to other sequences.

Today `step()` has no memory. It draws one number below 32, picks an operation by it, and the operation draws its own id: `udp_release()` starts with `udp_id()`, `connection_remove()` with `connection_id()`, and `connection_modify()` fills its request from `connection_id()` and `l2tp_cfg()`. Nothing connects one step with the next except that the ids come from a small pool and that some helpers look into the model to aim at what exists, so operations meet largely by luck.

That is good at finding odd encounters and poor at producing long orderly ones. For a connection to get three sessions, lose them one by one and then be removed, the right operation and the right id have to be drawn about eight times in a row, with no other step spoiling the state. Such histories are where reference counts and cleanup are tested hardest, because the last user of an association has to take it down and every earlier one has to leave it alone.

`session_add()` makes this a little worse. When the drawn connection does not exist, it mostly aims at `world_.connections().begin()->first`, so sessions gather on the connection with the lowest id. Sessions spread over two connections that share an association are therefore rarer than the number of adds suggests.

I add what I call courses: a queue of operations planned together on the same ids, of which a step takes one. While a course is under way, three steps in four that do not restart take its next stage and the fourth is an ordinary draw. Those ordinary steps matter, because they let foreign operations hit a half-built connection. When no course is under way, the number 31, one of five that lead to `session_add()` today, begins one. If 31 comes up during a course, it still adds a session.

The simplest alternative is a function that runs a whole history inside one step. I decide against it because nothing could come in between, and because a step would sometimes be a dozen operations or more. One caller counts its steps and the other asks for steps until its decisions run out, so steps of roughly equal weight suit both. For the same reason `begin_course()` follows the first stage at once, so that planning alone does not use up a step.

The queue holds `std::function<void()>`. An enum of stages with a struct for their arguments would also work, but each stage needs different values (a connection, a connection and a session, a configuration), and that would mean a second switch beside the one in `step()`. A lambda captures what it needs. Arguments that do not matter to the history, such as the DSCP and the pcep, are drawn only when the stage runs, and so is every look into the model. Both then reflect whatever the steps in between have done.

There are four courses. The UDP course frees an id, adds a session, modifies it one to three times, asks for its statistics in all three forms, releases it and adds it again. The connection course sets up a connection with one to four sessions, unbinds and binds a part of each, takes all of it down in order and adds the connection once more. The third moves a connection one to three times and then back to its first configuration. The fourth lets two or three connections share one configuration, has the first leave by a move or a removal, and removes the sessions by way of the last.

To aim at fixed ids, the helpers have to accept them. `udp_release`, `connection_remove` and `connection_modify` now take the id, and the adds get versions that do the same. I keep the order of the draws: the id comes first, then the configuration, then the rest. A sequence of decisions that never meets a 31 therefore keeps its meaning. Once a 31 comes up with no course under way, a recorded seed or fuzzer input goes a different way. I see no way to add new histories without that.

`some_ids()` picks neighbouring ids in a circle from the same range that `id_from()` mostly uses, without its deliberate edges. Take `ids_` as 3 and the session ids of a course, with a count between 1 and 4. The limit of 4 is cut to 3. A start of 2 and a count draw of 2 give three ids: the third in the range, then the first, then the second. No id comes twice, which independent calls of `session_id()` cannot promise. The least count is at most 2, and so are the fewest ids in use, so the subtraction cannot wrap.

As an example of sharing, take `ids_` as 2 and a start of 1. The connections are then 1 and 0, both added with the same configuration. With two sessions, the first goes to connection 1 and the second to connection 0. Connection 1 leaves, and both sessions are removed through connection 0 before that one goes too. Under the present code the same history needs two connection adds that happen to agree on the peer, the local address and the VRF, then two session adds that reach different connections, and then the removals in just that order.

A course can find its ids occupied. The stage that sets up a connection therefore removes one that already has the id, and the UDP course begins with a release. `session_add` already removes an existing session three times in four, and the version with given ids goes through the same lines. An interleaved step can also remove something a later stage wants. That stage then makes a call which the library should reject, and the model should already expect this, since random ids lead to such calls today.

This is also my main check on safety. The stages use only the existing operations, with arguments from the same generators or from the model, so I do not create a kind of request that random steps could not already make. What changes is how often certain orders occur. If a course does expose a mismatch between library and model, that is a finding and no flaw of the course.

A restart leaves the queue alone. The steps that `restart()` takes while the library is stopped may then be stages of a course, and those calls are as legitimate there as any other step. `follow_course()` takes the stage out of the queue before running it, so the queue is consistent whatever the stage does. If the caller stops asking for steps, the rest of a course is simply never made.

The existing seeded and fuzzed runs are the test, since every operation is compared with the model anyway. What should be confirmed is that the tallies still contain the rarer results, because courses now take a share of the steps: the longest has nineteen stages, and a new one begins on average after about 32 steps without one. If some result becomes too rare, the one in four for ordinary steps is the number to change.

@@ -5,6 +5,9 @@
  * The id helpers keep most ids among the first few so that operations keep meeting on the same UDP
  * sessions, connections and L2TP sessions. Helpers such as connection_of, connection_remove,
  * connection_modify and session_add look into the world's model to aim at what exists.
+ * Now and then a step begins a course: a queue of operations on the same ids that tell a whole
+ * history, such as a connection's from its add to its removal. The steps after it mostly take the
+ * next operation from that queue, and ordinary ones come in between.
  * random_operations builds one random_world and steps it for as long as the caller's predicate
  * allows.
  */
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace proof {
 namespace {
@@ -36,13 +43,17 @@
         }
     }
 
-    // One step in 512 restarts. Otherwise each case number out of 32 is equally likely: adds get 5
-    // (UDP), 4 (connection) and 5 (session, the default for 27..31), against 2 for each kind of
-    // removal.
+    // One step in 512 restarts. While a course is under way, three in four of the others take its
+    // next stage. Otherwise each case number out of 32 is equally likely: adds get 5 (UDP), 4
+    // (connection) and 4 (session, the default for 27..30), against 2 for each kind of removal. 31
+    // begins a course, or adds a session if there is one already.
     void step()
     {
         if (rarely(512))
             return restart();
+        // The fourth step is an ordinary one, so that a course also meets what others do to its ids.
+        if (!course_.empty() && !rarely(4))
+            return follow_course();
         // Adds come oftener than what takes down, so that there is something to work on.
         switch (decisions_.below(32)) {
         // Values reach 139'999, beyond 16 bits, so the world's masking of the path MTU to 16 bits
@@ -55,12 +66,12 @@
         case 5:
         case 6: world_.udp_disconnect(udp_id()); return;
         case 7:
-        case 8: return udp_release();
+        case 8: return udp_release(udp_id());
         case 9:
-        case 10: return connection_remove();
+        case 10: return connection_remove(connection_id());
         case 11:
         case 12:
-        case 13: return connection_modify();
+        case 13: return connection_modify(connection_id());
         case 14:
         case 15: return session_remove(session_id());
         case 16: return session_unbind_part(session_id());
@@ -69,13 +80,12 @@
         case 19:
         case 20:
         case 21:
-        case 22: world_.udp_add({udp_id(), udp_cfg(), pcep(), pcep(), rat_session(), dscp(), flag()}); return;
+        case 22: return udp_add(udp_id());
         case 23:
         case 24:
         case 25:
-        case 26:
-            world_.connection_add({connection_id(), l2tp_cfg(), byte(), pcep(), rat_session(), dscp(), flag()});
-            return;
+        case 26: return connection_add(connection_id());
+        case 31: return course_.empty() ? begin_course() : session_add();
         default: return session_add();
         }
     }
@@ -118,6 +128,19 @@
         // UINT32_MAX.
         const uint32_t edges[] = {first - 1, first, last, last + 1, UINT32_MAX};
         return edges[decisions_.below(std::size(edges))];
+    }
+
+    /// Neighbours among the ids that id_from() mostly gives, in a circle: no edges past the range, and none twice.
+    std::vector<uint32_t> some_ids(uint32_t first, uint32_t last, uint32_t least, uint32_t most)
+    {
+        // There are always two ids in use or more, and no caller asks for a least count above 2.
+        const uint32_t in_use = std::min(ids_, last - first + 1);
+        const uint32_t start = decisions_.below(in_use);
+        const uint32_t count = least + decisions_.below(std::min(most, in_use) - least + 1);
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < count; ++i)
+            ids.push_back(first + (start + i) % in_use);
+        return ids;
     }
 
     /// Mostly the connection that carries the session.
@@ -178,9 +201,21 @@
         world_.start();
     }
 
-    void udp_release()
-    {
-        const uint32_t id = udp_id();
+    void udp_add(uint32_t id)
+    {
+        world_.udp_add({id, udp_cfg(), pcep(), pcep(), rat_session(), dscp(), flag()});
+    }
+
+    void udp_modify(uint32_t id)
+    {
+        if (rarely(2))
+            world_.udp_modify(attribute::ttl, id, byte());
+        else
+            world_.udp_modify(attribute::pmtu, id, decisions_.below(140'000));
+    }
+
+    void udp_release(uint32_t id)
+    {
         // One release in eight comes with bindings still in place, which the world then holds as
         // loose.
         if (!rarely(8))
@@ -188,9 +223,14 @@
         world_.udp_release(id);
     }
 
-    void connection_remove()
-    {
-        const uint32_t id = connection_id();
+    void connection_add(uint32_t id) { connection_add(id, l2tp_cfg()); }
+    void connection_add(uint32_t id, const zel_core_term_l2tp_control_connection_cfg_t &cfg)
+    {
+        world_.connection_add({id, cfg, byte(), pcep(), rat_session(), dscp(), flag()});
+    }
+
+    void connection_remove(uint32_t id)
+    {
         const auto c = world_.connections().find(id);
         // When the connection is unknown, and once in sixteen otherwise, the pcep and rat session
         // are arbitrary (0..7). The world then holds the bindings made for the values given at the
@@ -201,11 +241,12 @@
             world_.connection_remove(id, c->second.added.pcep, c->second.added.rat_session);
     }
 
-    void connection_modify()
+    void connection_modify(uint32_t id) { connection_modify(id, l2tp_cfg()); }
+    void connection_modify(uint32_t connection, const zel_core_term_l2tp_control_connection_cfg_t &cfg)
     {
         // The pcep is drawn first and then replaced when the connection exists, so the number of
         // decisions taken depends on the model.
-        request::connection_modify r{.id = connection_id(), .cfg = l2tp_cfg()};
+        request::connection_modify r{.id = connection, .cfg = cfg};
         r.dscp = dscp();
         r.old_dscp = dscp();
         r.session_type_flag = flag();
@@ -241,6 +282,19 @@
         if (!world_.connections().contains(r.connection) && !rarely(4) && !world_.connections().empty())
             r.connection = world_.connections().begin()->first;
         r.id = session_id();
+        session_add(r);
+    }
+
+    /// To the given connection, whether it exists or not.
+    void session_add(uint32_t connection, uint32_t id)
+    {
+        request::session_add r{dscp(), flag(), pcep(), rat_session(), byte(), connection};
+        r.id = id;
+        session_add(r);
+    }
+
+    void session_add(request::session_add r)
+    {
         r.session_type_flag = flag();
         if (world_.sessions().contains(r.id) && !rarely(4)) // an add that overwrites is the exception
             session_remove(r.id);
@@ -251,12 +305,137 @@
     void session_remove(uint32_t id) { world_.session_remove(connection_of(id), id); }
     void session_unbind_part(uint32_t id) { world_.session_unbind_part(connection_of(id), id); }
     void session_bind_part(uint32_t id) { world_.session_bind_part(connection_of(id), id, pcep(), flag()); }
+
+    // ---- Courses: operations that follow one another on the same ids, a stage in a step
+
+    void plan(std::function<void()> stage) { course_.push_back(std::move(stage)); }
+
+    /// Plans a course and takes its first stage, so that this step makes an operation too.
+    void begin_course()
+    {
+        switch (decisions_.below(4)) {
+        case 0: plan_udp_life(); break;
+        case 1: plan_connection_life(); break;
+        case 2: plan_journey(); break;
+        default: plan_sharing(); break;
+        }
+        follow_course();
+    }
+
+    void follow_course()
+    {
+        const auto stage = std::move(course_.front());
+        course_.pop_front();
+        stage();
+    }
+
+    /// A UDP session from its add to its release, and its id in use once more.
+    void plan_udp_life()
+    {
+        const uint32_t id = some_ids(1, ZEL_CORE_TERM_UDP_SESSION_ID_MAX, 1, 1).front();
+        plan([this, id] { udp_release(id); }); // whatever has the id so far
+        plan([this, id] { udp_add(id); });
+        for (uint32_t i = 1 + decisions_.below(3); i > 0; --i)
+            plan([this, id] { udp_modify(id); });
+        for (const statistics form : {statistics::ipv4, statistics::ipv6, statistics::text})
+            plan([this, id, form] { world_.udp_statistics(form, id); });
+        plan([this, id] { udp_release(id); });
+        plan([this, id] { udp_add(id); });
+    }
+
+    /// A connection with sessions that are unbound and bound in part, all taken down in order, and its id in use once
+    /// more.
+    void plan_connection_life()
+    {
+        const uint32_t id = course_connections(1, 1).front();
+        const auto sessions = course_sessions();
+        plan_setup(id, l2tp_cfg(), sessions);
+        for (const uint32_t s : sessions) {
+            plan([this, s] { session_unbind_part(s); });
+            plan([this, s] { session_bind_part(s); });
+        }
+        plan_teardown(id, sessions);
+        plan([this, id] { connection_add(id); });
+    }
+
+    /// A connection that moves with its sessions, and in the end back to where it was added.
+    void plan_journey()
+    {
+        const uint32_t id = course_connections(1, 1).front();
+        const auto sessions = course_sessions();
+        const auto home = l2tp_cfg();
+        plan_setup(id, home, sessions);
+        for (uint32_t i = 1 + decisions_.below(3); i > 0; --i)
+            plan([this, id] { connection_modify(id); });
+        plan([this, id, home] { connection_modify(id, home); });
+        plan_teardown(id, sessions);
+    }
+
+    /// Connections that share their associations. The first leaves while the others still need them, and the sessions
+    /// of all are removed by way of the last.
+    void plan_sharing()
+    {
+        const auto ids = course_connections(2, 3);
+        const auto sessions = course_sessions();
+        const auto cfg = l2tp_cfg();
+        for (const uint32_t id : ids)
+            plan_connection(id, cfg);
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const uint32_t id = ids[i % ids.size()], s = sessions[i];
+            plan([this, id, s] { session_add(id, s); });
+        }
+        plan([this, id = ids.front()] {
+            if (rarely(2))
+                connection_modify(id);
+            else
+                connection_remove(id);
+        });
+        plan_teardown(ids.back(), sessions);
+        // The first is among these: if it moved away, it still exists.
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+            plan([this, id = ids[i]] { connection_remove(id); });
+    }
+
+    std::vector<uint32_t> course_connections(uint32_t least, uint32_t most)
+    {
+        return some_ids(0, ZEL_CORE_TERM_L2TP_CONTROL_CONNECTION_ID_MAX, least, most);
+    }
+    std::vector<uint32_t> course_sessions()
+    {
+        return some_ids(ZEL_CORE_TERM_L2TP_SESSION_ID_MIN, ZEL_CORE_TERM_L2TP_SESSION_ID_MAX, 1, 4);
+    }
+
+    /// The connection anew: one that has the id by then is removed first.
+    void plan_connection(uint32_t id, const zel_core_term_l2tp_control_connection_cfg_t &cfg)
+    {
+        plan([this, id, cfg] {
+            if (world_.connections().contains(id))
+                connection_remove(id);
+            connection_add(id, cfg);
+        });
+    }
+
+    void plan_setup(uint32_t id, const zel_core_term_l2tp_control_connection_cfg_t &cfg,
+                    const std::vector<uint32_t> &sessions)
+    {
+        plan_connection(id, cfg);
+        for (const uint32_t s : sessions)
+            plan([this, id, s] { session_add(id, s); });
+    }
+
+    void plan_teardown(uint32_t id, const std::vector<uint32_t> &sessions)
+    {
+        for (const uint32_t s : sessions)
+            plan([this, id, s] { world_.session_remove(id, s); });
+        plan([this, id] { connection_remove(id); });
+    }
 
     // Held by reference because the world reads from the same source.
     choices &decisions_;
     world world_;
     uint32_t ids_;   ///< how many are in use at most, apart from the edges
     uint32_t peers_; ///< how many remote addresses there are for connections
+    std::deque<std::function<void()>> course_; ///< the stages still to come; empty: no course is under way
 };
 
 } // namespace
